The player tests look at only part of what each tick's trace reports. The command checks reduce channel 0 to its period and volume, so a row could report the wrong running effects, note or instrument and go unnoticed. The damaged-pointer test judges the bad channel by its last tick only. Please have the tests also check the running effects at a row's start, a channel's note, instrument and struck state, the tick count, and the tempo after a tempo command. The damaged channel should be checked on every tick. Existing checks must stay as strict as they are.

The trace that the player hands to `on_tick` carries much more than these tests read. `channel0_ticks` turns each `kit::TickTrace` into a string of channel 0's `period16` and `volume`, and everything else in the trace is dropped inside the hook. Three of the other hooks each pick one field in the same way: `sample_pos`, `sounding` or `panning`. None of them looks at `effects`, `note`, `instrument` or `struck`.

That matters because the trace is what a person reads to understand what a song is doing, and `ChannelTrace` documents those fields in some detail. If the player slid the volume correctly but reported the slide with the wrong sign, a comparison of periods and volumes would still pass. I want the reported effect to be a checked result in its own right, next to the audible one.

The current shape of the helpers makes this awkward. Each one installs its own lambda, runs its own loop and keeps only what it needs, so every new field would mean another hook and another loop. The helpers also leave the lambda installed after they return, although it captures their local `out` by reference. A later tick on the same renderer would then write through a dangling reference, which is a trap for anyone who extends a test.

So I start with one recorder, `play_ticks`, which runs the ticks and returns the complete traces. An optional `mix_frames` argument mixes that many frames after each tick, which covers the helper that mixes 100 frames and the damage test that mixes 200. Before it returns, it sets `on_tick` to `nullptr`, so nothing refers to its local vector afterwards. An empty hook is already the normal state of a player on which no test has installed one.

With whole traces in hand, `channel0_ticks`, `rows_visited`, `positions_with_mixing`, the panning test and the empty-instrument test become plain loops over the result. Their output must not change. `rows_visited` still keeps only entries with `tick == 0`, and `positions_with_mixing` still mixes 100 frames after each tick, so each recorded position comes from the mixing done before that tick.

The tempo test is the exception, and I leave its hook in place. It reads `tick_hz()` from the player at the moment of each tick, and that value is not part of the trace. I only let the same hook collect `t.tempo` as well. The rows carry tempo 0, then 125, then 150, and the rates are 50, 50 and 60, so the trace should say 125, 125 and 150.

For the effects I considered using `TickTrace::text()`, since it already prints them. I decide against it, because those tests would then depend on column widths and abbreviations as well as on the values. A small local function, `running_effects`, names each running effect with its value and gives "-" when nothing runs. It shows speeds and depths only while the matching flag is set, because leftover values from an earlier row are not running effects.

One field needs care. The header does not state the unit of `pitch_slide`, and the player could plausibly hold it in whole period units or in sixteenths. I therefore report only its direction, as "pitch down" for a positive value and "pitch up" for a negative one. The portamento speed has the same uncertainty, so I name the effect without its speed.

As an example, take instrument 0, a volume slide of 0xF0 and note 60 at volume 64, all on row 0, with row 1 empty. At speed 3 `channel0_ticks` reports volumes 64, 48 and 32 for row 0 and says nothing about why they fall. The new comparison for the same events is "volume -16" for row 0 and "-" for row 1. A byte read as plus 240 would fail at once, and so would a slide still reported on the empty row.

I read the effects at the first tick of each row and not on every tick. A note delay or note cut may well be cleared once it has happened, and portamento may switch itself off when it reaches its target. The header does not settle either point, so a test should not fix it by accident. At tick 0, a delay or cut of 2 has not happened yet, so the expectation is clear. The portamento case uses speed 4, which leaves the period well short of its target through both rows.

The combined commands deserve their own expectations. A vibrato of 0x44 followed by 0x8B with 0xFC should read "vibrato 4/4" and then "volume -4, vibrato 4/4", because the header says that carried-over speeds and depths are included. Likewise, 0x8A with 0xFE should show the portamento together with a volume slide of -2. The fine slides happen once and have no field in `EffectsTrace`, so their row should read "-".

The remaining trace fields get short tests of their own. Instruments are numbered from 1 in the trace while the command's value counts from 0, so setting value 1 must show as 2, and before any command it is 0. A channel counts as struck only once a note plays, and 0x7F keeps the current note, 67 in my case. A first note delayed to tick 2 should give false, false, true for both `struck` and `sounding`. A module with two channels checks that each channel reports its own note and effects.

In the damage test, channel 1 has a pointer that leads outside the module, yet only `traces.back()` is examined, and only for `sounding`. If that channel briefly played something during the 200 ticks and then stopped, the test would not notice. Looking at all 200 traces closes that hole: the channel must not be struck, must not sound and must have no effect running. I also check that there are 200 traces, so the loop cannot pass on an empty vector. The limit on the length of voice 0 stays as it is.

I leave out range checks on volume and panning for randomly corrupted modules. The header gives ranges for both, but how a corrupted byte is brought into range would have to be checked in the player first. Everything I do expect comes from the header's own description of the trace or from behaviour these tests already rely on, so no change to the player should be needed.

@@ -1,5 +1,5 @@
-// The module player's commands, row reading and song order, seen through the
-// per-tick trace of a tiny module built by each test.
+// The module player's commands, running effects, row reading and song order,
+// seen through the per-tick trace of a tiny module built by each test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,19 +25,47 @@
   return i;
 }
 
-// "period vVOLUME" of channel 0 on each tick.
+// Plays `ticks` ticks and returns the whole trace of each. With `mix_frames`, that many frames are
+// mixed after every tick. Without it only the player's per-tick state changes; sample positions do
+// not advance.
+std::vector<kit::TickTrace> play_ticks(ModuleRenderer& r, int ticks, std::uint32_t mix_frames = 0) {
+  std::vector<kit::TickTrace> traces;
+  r.player().on_tick = [&](const kit::TickTrace& t) { traces.push_back(t); };
+  for (int i = 0; i < ticks; ++i) {
+    r.player().tick();
+    if (mix_frames != 0) r.mixer().mix(mix_frames);
+  }
+  // The hook refers to the local `traces`, so it must not outlive this call.
+  r.player().on_tick = nullptr;
+  return traces;
+}
+
+// "period vVOLUME" of channel 0 on each tick (the comment above the suite gives 6848 for note 60),
+// so each test can compare one string per tick.
 std::vector<std::string> channel0_ticks(ModuleRenderer& r, int ticks) {
   std::vector<std::string> out;
-  // The hook runs once per tick with that tick's trace. It records channel 0's period (the comment
-  // above the suite gives 6848 for note 60) and its volume, so each test can compare one string
-  // per tick.
-  r.player().on_tick = [&](const kit::TickTrace& t) {
+  for (const kit::TickTrace& t : play_ticks(r, ticks))
     out.push_back(std::to_string(t.channels[0].period16) + " v" + std::to_string(t.channels[0].volume));
-  };
-  // Ticks are driven directly with no mixing between them. Only the player's per-tick state
-  // changes; sample positions do not advance.
-  for (int i = 0; i < ticks; ++i) r.player().tick();
   return out;
+}
+
+// The effects a trace reports as running, separated by commas; "-" when there are none. Two-part
+// values read "speed/depth". A pitch slide is given by its direction only.
+std::string running_effects(const kit::EffectsTrace& e) {
+  std::string s;
+  const auto add = [&](const std::string& effect) { s += (s.empty() ? "" : ", ") + effect; };
+  const auto parts = [](int a, int b) { return std::to_string(a) + "/" + std::to_string(b); };
+  if (e.volume_slide != 0) add("volume " + std::to_string(e.volume_slide));
+  if (e.pitch_slide != 0) add(e.pitch_slide > 0 ? "pitch down" : "pitch up");
+  if (e.extra_fine_slide != 0) add("extra fine " + std::to_string(e.extra_fine_slide));
+  if (e.portamento) add("portamento");
+  if (e.vibrato) add("vibrato " + parts(e.vibrato_speed, e.vibrato_depth));
+  if (e.tremolo) add("tremolo " + parts(e.tremolo_speed, e.tremolo_depth));
+  if (e.arpeggio != 0) add("arpeggio " + parts(e.arpeggio >> 4, e.arpeggio & 0x0F));
+  if (e.retrigger != 0) add("retrigger " + std::to_string(e.retrigger));
+  if (e.cut_tick >= 0) add("cut " + std::to_string(e.cut_tick));
+  if (e.delay_tick >= 0) add("delay " + std::to_string(e.delay_tick));
+  return s.empty() ? "-" : s;
 }
 
 // One parameterised case. `events` become the single track as {row, code, value}: codes of 0x80
@@ -128,6 +156,109 @@
                     {"6848 v40", "6848 v40", "6848 v40", "6848 v40", "6848 v40", "6848 v40"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the trace says is running, read at each row's first tick: a cut or a delay is still ahead
+// there. An effect belongs to its row, so a row without commands reports none.
+struct EffectsCase {
+  const char* name;
+  std::vector<Event> events;
+  std::vector<std::string> running;  // channel 0, one entry per row
+};
+
+class PlayerEffects : public ::testing::TestWithParam<EffectsCase> {};
+
+TEST_P(PlayerEffects, TraceReportsTheRowsEffects) {
+  const EffectsCase& c = GetParam();
+  TestModule m = TestModule::single(c.events, {flat_instrument()});
+  m.speed = 3;
+  const auto bytes = m.build();
+  ModuleRenderer r(bytes);
+  ASSERT_TRUE(r.ok());
+  std::vector<std::string> running;
+  for (const kit::TickTrace& t : play_ticks(r, 3 * int(c.running.size()))) {
+    if (t.tick == 0) running.push_back(running_effects(t.channels[0].effects));
+  }
+  EXPECT_EQ(running, c.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, PlayerEffects,
+    ::testing::Values(
+        EffectsCase{"volume_slide", {{0, 0x80, 0}, {0, 0x82, 0xF0}, {0, 60, 64}}, {"volume -16", "-"}},
+        EffectsCase{"pitch_slide_both_ways", {{0, 0x80, 0}, {0, 0x84, 2}, {0, 60, 64}, {1, 0x84, 0xFE}},
+                    {"pitch down", "pitch up", "-"}},
+        EffectsCase{"extra_fine_slide", {{0, 0x80, 0}, {0, 0x96, 0xFD}, {0, 60, 64}}, {"extra fine -3", "-"}},
+        // Speed 4 keeps the portamento short of its target through both rows.
+        EffectsCase{"portamento_alone_and_with_volume_slide",
+                    {{0, 0x80, 0}, {0, 60, 64}, {1, 0x86, 4}, {1, 64, 30}, {2, 0x8A, 0xFE}},
+                    {"-", "portamento", "volume -2, portamento", "-"}},
+        EffectsCase{"vibrato_alone_and_with_volume_slide",
+                    {{0, 0x80, 0}, {0, 0x89, 0x44}, {0, 60, 64}, {1, 0x8B, 0xFC}},
+                    {"vibrato 4/4", "volume -4, vibrato 4/4", "-"}},
+        EffectsCase{"tremolo", {{0, 0x80, 0}, {0, 0x87, 0x48}, {0, 60, 32}}, {"tremolo 4/8", "-"}},
+        EffectsCase{"arpeggio", {{0, 0x80, 0}, {0, 0x88, 0x47}, {0, 60, 64}}, {"arpeggio 4/7", "-"}},
+        EffectsCase{"arpeggio_0", {{0, 0x80, 0}, {0, 0x88, 0}, {0, 60, 64}}, {"-"}},
+        EffectsCase{"retrigger", {{0, 0x80, 0}, {0, 0x8F, 2}, {0, 60, 64}}, {"retrigger 2", "-"}},
+        EffectsCase{"note_cut", {{0, 0x80, 0}, {0, 0x94, 2}, {0, 60, 40}}, {"cut 2", "-"}},
+        EffectsCase{"note_delay", {{0, 0x80, 0}, {0, 0x93, 2}, {0, 60, 40}}, {"delay 2", "-"}},
+        EffectsCase{"fine_slides_leave_nothing_running",
+                    {{0, 0x80, 0}, {0, 60, 40}, {1, 0x91, 0xFB}, {1, 0x92, 3}}, {"-", "-"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayerTrace, TicksCountFrom0WithinEachRow) {
+  TestModule m = TestModule::single({{0, 0x80, 0}, {0, 60, 64}}, {flat_instrument()});
+  m.speed = 3;
+  const auto bytes = m.build();
+  ModuleRenderer r(bytes);
+  std::vector<std::string> ticks;
+  for (const kit::TickTrace& t : play_ticks(r, 4))
+    ticks.push_back(std::to_string(t.row) + "." + std::to_string(t.tick) + " of " + std::to_string(t.speed));
+  EXPECT_EQ(ticks, (std::vector<std::string>{"0.0 of 3", "0.1 of 3", "0.2 of 3", "1.0 of 3"}));
+}
+
+TEST(PlayerTrace, ChannelReportsItsNoteAndInstrumentOnceSet) {
+  // The trace counts instruments from 1, the command from 0. Code 0x7F keeps the current note.
+  TestModule m = TestModule::single({{1, 0x80, 1}, {2, 67, 64}, {3, 0x7F, 30}}, {flat_instrument(), flat_instrument()});
+  m.speed = 1;
+  const auto bytes = m.build();
+  ModuleRenderer r(bytes);
+  std::vector<std::string> notes;
+  for (const kit::TickTrace& t : play_ticks(r, 4)) {
+    const kit::ChannelTrace& c = t.channels[0];
+    notes.push_back((c.struck ? std::to_string(c.note) : "---") + " " + std::to_string(c.instrument));
+  }
+  EXPECT_EQ(notes, (std::vector<std::string>{"--- 0", "--- 2", "67 2", "67 2"}));
+}
+
+TEST(PlayerTrace, DelayedFirstNoteCountsAsStruckFromItsTick) {
+  TestModule m = TestModule::single({{0, 0x80, 0}, {0, 0x93, 2}, {0, 60, 40}}, {flat_instrument()});
+  m.speed = 3;
+  const auto bytes = m.build();
+  ModuleRenderer r(bytes);
+  std::vector<bool> struck, sounding;
+  for (const kit::TickTrace& t : play_ticks(r, 3)) {
+    struck.push_back(t.channels[0].struck);
+    sounding.push_back(t.channels[0].sounding);
+  }
+  EXPECT_EQ(struck, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(sounding, (std::vector<bool>{false, false, true}));
+}
+
+TEST(PlayerTrace, EachChannelReportsItsOwnNoteAndEffects) {
+  TestModule m = TestModule::single({{0, 0x80, 0}, {0, 0x82, 4}, {0, 72, 20}}, {flat_instrument()});
+  m.channels = 2;
+  m.tracks.push_back({{0, 0x80, 0}, {0, 0x89, 0x44}, {0, 60, 64}});
+  m.positions[0][1] = 1;
+  const auto bytes = m.build();
+  ModuleRenderer r(bytes);
+  const auto traces = play_ticks(r, 1);
+  ASSERT_EQ(traces.size(), 1u);
+  ASSERT_EQ(traces[0].channels.size(), 2u);
+  EXPECT_EQ(int(traces[0].channels[0].note), 72);
+  EXPECT_EQ(running_effects(traces[0].channels[0].effects), "volume 4");
+  EXPECT_EQ(int(traces[0].channels[1].note), 60);
+  EXPECT_EQ(running_effects(traces[0].channels[1].effects), "vibrato 4/4");
+}
+
 // The tick rate is tempo * 2 / 5, truncated. For example 125 gives 50, 32 gives 12.8 and so 12,
 // and 255 gives 102. The frames per tick then follow from the 20000 Hz output rate.
 TEST(PlayerTiming, TickRateIsTempoTimesTwoFifthsInWholeHertz) {
@@ -175,20 +306,25 @@
   // `r` is captured by reference so the hook reads the rate after that row's command has been
   // applied. Tempo 0 and a repeated tempo of 125 both leave 50 Hz; only 150 changes it, to 150 * 2
   // / 5 = 60.
-  r.player().on_tick = [&](const kit::TickTrace&) { hz.push_back(r.player().tick_hz()); };
+  // The trace must name the tempo in force, not the value of the ignored command.
+  std::vector<std::uint16_t> tempo;
+  r.player().on_tick = [&](const kit::TickTrace& t) {
+    hz.push_back(r.player().tick_hz());
+    tempo.push_back(t.tempo);
+  };
   for (int i = 0; i < 3; ++i) r.player().tick();
+  EXPECT_EQ(tempo, (std::vector<std::uint16_t>{125, 125, 150}));
   EXPECT_EQ(hz, (std::vector<std::uint32_t>{50, 50, 60}));
 }
 
 // Positions and rows visited, one entry per row's first tick.
 std::vector<std::string> rows_visited(ModuleRenderer& r, int ticks) {
   std::vector<std::string> out;
-  r.player().on_tick = [&](const kit::TickTrace& t) {
+  for (const kit::TickTrace& t : play_ticks(r, ticks)) {
     // Tick 0 is each row's first tick. At speed 1 every tick produces an entry, formatted as
     // "position:row".
     if (t.tick == 0) out.push_back(std::to_string(t.position) + ":" + std::to_string(t.row));
-  };
-  for (int i = 0; i < ticks; ++i) r.player().tick();
+  }
   return out;
 }
 
@@ -269,11 +405,7 @@
   std::vector<std::uint32_t> out;
   // Each tick's trace is taken inside `tick()`, so it shows the position reached by the mixing
   // done after the previous tick. 100 frames at 20000 Hz of an 8363 Hz sample is 41.8 bytes.
-  r.player().on_tick = [&](const kit::TickTrace& t) { out.push_back(t.channels[0].sample_pos); };
-  for (int i = 0; i < ticks; ++i) {
-    r.player().tick();
-    r.mixer().mix(100);
-  }
+  for (const kit::TickTrace& t : play_ticks(r, ticks, 100)) out.push_back(t.channels[0].sample_pos);
   return out;
 }
 
@@ -334,9 +466,7 @@
   const auto bytes = m.build();
   ModuleRenderer r(bytes);
   std::vector<bool> sounding;
-  r.player().on_tick = [&](const kit::TickTrace& t) { sounding.push_back(t.channels[0].sounding); };
-  r.player().tick();
-  r.player().tick();
+  for (const kit::TickTrace& t : play_ticks(r, 2)) sounding.push_back(t.channels[0].sounding);
   EXPECT_EQ(sounding, (std::vector<bool>{true, true}));
 }
 
@@ -359,12 +489,11 @@
   const auto bytes = m.build();
   ModuleRenderer r(bytes);
   std::vector<std::string> lines;
-  r.player().on_tick = [&](const kit::TickTrace& t) {
+  for (const kit::TickTrace& t : play_ticks(r, 7)) {
     std::string s;
     for (const auto& c : t.channels) s += std::to_string(c.panning) + " ";
     lines.push_back(s);
-  };
-  for (int i = 0; i < 7; ++i) r.player().tick();
+  }
   EXPECT_EQ(lines[0], "10 11 12 13 -63 63 -63 63 ");
   EXPECT_EQ(lines[6], "-20 -20 -20 -20 -20 -20 -20 -20 ");
 }
@@ -387,15 +516,17 @@
   bytes[ptr1 + 3] = 0xFF;
   ModuleRenderer r(bytes);
   ASSERT_TRUE(r.ok());
-  std::vector<kit::TickTrace> traces;
-  r.player().on_tick = [&](const kit::TickTrace& t) { traces.push_back(t); };
   // 200 ticks with 200 frames of mixing each give the mixer enough time to run past both the
   // corrupted track and the over-long sample.
-  for (int i = 0; i < 200; ++i) {
-    r.player().tick();
-    r.mixer().mix(200);
-  }
-  EXPECT_FALSE(traces.back().channels[1].sounding);
+  const auto traces = play_ticks(r, 200, 200);
+  EXPECT_EQ(traces.size(), 200u);
+  // Channel 1 has no track to read, so it does nothing on any tick, not just on the last one.
+  for (const kit::TickTrace& t : traces) {
+    ASSERT_EQ(t.channels.size(), 2u);
+    EXPECT_FALSE(t.channels[1].struck) << t.row << "." << t.tick;
+    EXPECT_FALSE(t.channels[1].sounding) << t.row << "." << t.tick;
+    EXPECT_EQ(running_effects(t.channels[1].effects), "-") << t.row << "." << t.tick;
+  }
   // The sample stops at the module's end, not at its stored length.
   EXPECT_LE(r.mixer().voice(0).length, bytes.size());
 }
